The money tests only ever build sales of goods. A sale can also contain service items, which pay ISSQN instead of ICMS and which either take their share of a subtotal discount or increase or stay out of it. None of that is checked today, so a cent apportioned to the wrong item, or a service counted in the goods totals, would go unnoticed. Please cover sales with services: the apportionment with and without their share, their separate tax totals, the effect on the ICMS of the goods, and the refusal of excessive discounts and short payments.

The table test builds each item from quantity, price, rule and discount, and then pushes it into the sale. It never gives the item an `issqn`, so every row describes goods. Besides the items, it sets only the two subtotal amounts and the payment on the sale, and `serviceItemsShare` therefore keeps its default. The device's interface has both settings: `issqn` makes an item a service instead of an ICMS item, and `serviceItemsShare` says whether services take their share of the subtotal discount and increase.

This matters because the apportionment is the delicate part of the calculation. Once a service can stay out of it, there are two different sums to weight by, namely all items or the goods alone. There are also two candidates for the item that takes the remainder. An error in either choice moves cents between items while `vCFe` stays right, so a check on the total alone would miss it.

I extend the existing table instead of writing a second one for services. The comparison of `vProd`, `vItem`, `vRatDesc`, `vRatAcr` and `vCFe` is exactly what a service row needs too. A second table would repeat the same loop with one extra assignment. One flag on `ItemCase` and one on `MoneyCase` are enough.

Both flags go last in their structs and default to false. The rows are aggregate initialisers, so a row that leaves the flag out keeps its present meaning, and the rows of goods need no change. The cost is that `service` is an input placed after the expected values. I add a comment there so that nobody takes it for an expected result.

The first new row has three goods of 1.00 and a service of 7.00, with a discount of 0.10 that the service takes no share of. Weighted over the goods, each exact share is 0.0333, so the goods get 0.03, 0.03 and 0.04, and the service gets 0.00. If the weight were taken over the whole 10.00, the first share would be 0.01 and the row would fail. The large service price is deliberate, because a service of 1.00 would give 0.025, which also rounds to 0.03 and hides the mistake.

With the present loop the same four items could only be entered as goods. The 0.10 would then be weighted over 10.00, giving 0.01 for each of the first three items and 0.07 for the last. Those are correct figures for goods, but they say nothing about a service that stays out.

The second row puts the service between two goods and uses an increase. The goods are 10.00 and 20.00, and the service is 5.00 less its own discount of 0.50. The goods should get 0.33 and 0.67 of the 1.00 and the service nothing, so `vCFe` is 34.50 plus 1.00, which is 35.50. This row catches code that only handles a service at the end of the list.

The other rows set `servicesShare`. They cover a discount and an increase that services share, a service whose weight is its value after its own discount, and a remainder that falls on a service in the last position. The final row is a sale of one service under rule T. For 5.47 and 20.01 with an increase of 1.00, the first share is 0.2147, so the service gets 0.21 and the goods get 0.79.

The comment above the table says that the last item takes the remainder. With a service that stays out, that is no longer accurate, because the remainder belongs to the last item that takes part. I extend the comment so that it explains both cases.

The tax totals do not fit the columns of the table, so they get a test of their own. It has one item of goods at 100.00 and two identical services of 200.00 each. At 5% each service owes 10.00, so `vBCISSQN` is 400.00 and `vISS` is 20.00, while `vICMS` stays at 18.00 from the goods. Using two services shows that the totals are sums and not the value of one item. PIS and COFINS have different rates on goods and services, so a contribution added to the wrong total changes a number.

The service flag also affects the ICMS of the goods, because the ICMS base follows the apportionment. With goods of 100.00, a service of 300.00 and an increase of 40.00, a service that stays out leaves the whole 40.00 on the goods. At 18% of 140.00 the ICMS is 25.20. When the service shares, the goods get only 10.00 and the ICMS is 18% of 110.00, which is 19.80. I compute the same sale twice and change only `serviceItemsShare`, so the difference has one cause, and `vCFe` must be 440.00 both times.

In the shared case I check the amount apportioned to the service but not its ISSQN. The interface does not state whether the ISSQN base includes that share, and I do not want a test to decide it by guesswork. For the same reason the deduction of every service is zero. When the service stays out, its base is simply its value of 300.00, so there the 15.00 of ISSQN can be checked safely.

The refusals need one test with services as well. It starts from a sale of 1.00 of goods and 1.00 of service paid with exactly 2.00, and expects a change of zero. That first check matters, because without it the sale could be refused for an unrelated reason and the later checks would still pass. After that, a discount of 1.01 on the service, a subtotal discount of 2.01 and a payment of 1.99 must each be refused. Each discount goes back to zero before the next step.

I leave out a subtotal discount that exceeds the goods but not the whole sale when the services take no share. A refusal is probably the right answer there, but the interface speaks only of a discount over the value, which can be read either way. A test for it should wait until that rule is confirmed.

The services in these tests use the same rate of 5%, written as 50000, since percentages are held in ten-thousandths. I give it a name after the table, because the table test and the separate tests need it and a bare 50000 is easily confused with an amount in cents. The table itself does not compare ISSQN, so the rate has no influence on its expected values. The comment at the top of the tests should also mention goods and services, since the apportionment now covers both.

@@ -1,5 +1,6 @@
 // The device's money, run against its static core: item values by rule, discounts and the
-// apportionment of a discount or increase on the subtotal, in exact cents.
+// apportionment of a discount or increase on the subtotal among goods and services, in exact
+// cents.
 #include "money.h"
 #include "text.h"
 
@@ -23,6 +24,8 @@
     const char* vItem;
     const char* vRatDesc;
     const char* vRatAcr;
+    // An input again, last so that rows of goods can leave it out: the item pays ISSQN, not ICMS.
+    bool service = false;
 };
 
 // vCFe is the sum of the vItem values less the subtotal discount plus the subtotal increase, such
@@ -33,6 +36,7 @@
     const char* subtotalDiscount;
     const char* subtotalIncrease;
     const char* vCFe;
+    bool servicesShare = false;  // services take their share of the subtotal amounts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +58,9 @@
 // 25.48 gives 0.21, where weighting by vProd would give 0.23. Shares before the last are rounded
 // half up and the last item takes the remainder, so 0.10 over three equal items splits into 0.03,
 // 0.03 and 0.04.
+//
+// Services take part only in the rows that end in true. In the others the goods alone carry the
+// amount: the weights add up to the goods, and the last of the goods takes the remainder.
 const MoneyCase kCases[] = {
     {"rule T truncates", {{"0.3450", "15.99", 'T', "0", "5.51", "5.51", "0.00", "0.00"}}, "0", "0", "5.51"},
     {"rule A rounds", {{"0.3450", "15.99", 'A', "0", "5.52", "5.52", "0.00", "0.00"}}, "0", "0", "5.52"},
@@ -88,7 +95,37 @@
      {{"1.0000", "3.00", 'A', "0", "3.00", "3.00", "1.00", "0.00"},
       {"2.0000", "3.00", 'A', "0", "6.00", "6.00", "2.00", "0.00"}},
      "3.00", "0", "6.00"},
+    // Over the whole 10.00 the first shares would be 0.01, so the row tells the two weights apart.
+    {"goods alone carry the discount",
+     {{"1.0000", "1.00", 'A', "0", "1.00", "1.00", "0.03", "0.00"},
+      {"1.0000", "1.00", 'A', "0", "1.00", "1.00", "0.03", "0.00"},
+      {"1.0000", "1.00", 'A', "0", "1.00", "1.00", "0.04", "0.00"},
+      {"1.0000", "7.00", 'A', "0", "7.00", "7.00", "0.00", "0.00", true}},
+     "0.10", "0", "9.90"},
+    {"a service between goods gets no increase",
+     {{"1.0000", "10.00", 'A', "0", "10.00", "10.00", "0.00", "0.33"},
+      {"1.0000", "5.00", 'A', "0.50", "5.00", "4.50", "0.00", "0.00", true},
+      {"1.0000", "20.00", 'A', "0", "20.00", "20.00", "0.00", "0.67"}},
+     "0", "1.00", "35.50"},
+    {"a service shares the discount",
+     {{"1.0000", "10.00", 'A', "0", "10.00", "10.00", "0.33", "0.00"},
+      {"1.0000", "20.00", 'A', "0", "20.00", "20.00", "0.67", "0.00", true}},
+     "1.00", "0", "29.00", true},
+    {"a service shares the increase by its discounted value",
+     {{"3.0000", "1.99", 'A', "0.50", "5.97", "5.47", "0.00", "0.21", true},
+      {"2.0000", "10.005", 'T', "0", "20.01", "20.01", "0.00", "0.79"}},
+     "0", "1.00", "26.48", true},
+    {"a sharing service in the last place takes the remainder",
+     {{"1.0000", "1.00", 'A', "0", "1.00", "1.00", "0.03", "0.00", true},
+      {"1.0000", "1.00", 'A', "0", "1.00", "1.00", "0.03", "0.00"},
+      {"1.0000", "1.00", 'A', "0", "1.00", "1.00", "0.04", "0.00", true}},
+     "0.10", "0", "2.90", true},
+    {"a service alone, under rule T",
+     {{"0.3450", "15.99", 'T', "0", "5.51", "5.51", "0.51", "0.00", true}}, "0.51", "0", "5.00", true},
 };
+
+// The ISSQN rate of the services below, a percentage in ten-thousandths.
+constexpr int64_t kServiceRate = 50000;  // 5%
 
 class MoneyTable : public testing::TestWithParam<MoneyCase> {};
 
@@ -101,10 +138,12 @@
         item.unitPrice = tenThousandths(i.price);
         item.rule = i.rule == 'T' ? Rounding::Truncate : Rounding::HalfUp;
         item.discountCents = cents(i.discount);
+        if (i.service) item.issqn = satemu::Issqn{0, kServiceRate};
         in.items.push_back(item);
     }
     in.subtotalDiscountCents = cents(c.subtotalDiscount);
     in.subtotalIncreaseCents = cents(c.subtotalIncrease);
+    in.serviceItemsShare = c.servicesShare;
     // computeSale refuses a sale whose payments fall short, so the rows pay kMaxCents to keep the
     // payment out of what they test.
     in.paymentsCents = {satemu::kMaxCents};
@@ -142,6 +181,97 @@
     EXPECT_EQ(m.items[1].vICMS, 594);   // 18% of 33.00
     EXPECT_EQ(m.vICMS, 2574);
     EXPECT_EQ(m.change, 20000 - 14300);
+}
+
+// Two equal services, so that their totals are seen to be sums. The contribution rates differ from
+// those of the goods, so an amount added to the wrong total shows.
+TEST(Money, ServicesAreTaxedAndTotalledApart) {
+    SaleInput in;
+    ItemInput goods;
+    goods.quantity = 10000;
+    goods.unitPrice = 1000000;  // 100.00
+    goods.icms = satemu::IcmsKind::Icms00;
+    goods.icmsRate = 180000;  // 18%
+    goods.pis.kind = satemu::ContributionKind::Aliq;
+    goods.pis.baseCents = 10000;
+    goods.pis.rate = 165;  // 0.0165
+    goods.cofins = goods.pis;
+    goods.cofins.rate = 760;  // 0.0760
+    ItemInput service;
+    service.quantity = 20000;
+    service.unitPrice = 1000000;  // 2 x 100.00
+    service.issqn = satemu::Issqn{0, kServiceRate};
+    service.pis.kind = satemu::ContributionKind::Aliq;
+    service.pis.baseCents = 20000;
+    service.pis.rate = 65;  // 0.0065
+    service.cofins = service.pis;
+    service.cofins.rate = 300;  // 0.0300
+    in.items = {goods, service, service};
+    in.paymentsCents = {50000};
+    const auto m = satemu::computeSale(in);
+    EXPECT_TRUE(m.hasServices);
+    EXPECT_EQ(m.items[0].vISSQN, 0);
+    EXPECT_EQ(m.items[1].vICMS, 0);
+    EXPECT_EQ(m.items[1].vISSQN, 1000);  // 5% of 200.00
+    EXPECT_EQ(m.vICMS, 1800);
+    EXPECT_EQ(m.vPIS, 165);
+    EXPECT_EQ(m.vCOFINS, 760);
+    EXPECT_EQ(m.vBCISSQN, 40000);
+    EXPECT_EQ(m.vISS, 2000);
+    EXPECT_EQ(m.vPISServ, 260);
+    EXPECT_EQ(m.vCOFINSServ, 1200);
+    EXPECT_EQ(m.vCFe, 50000);
+}
+
+// The same sale twice: only who shares the increase changes, and with it the ICMS of the goods.
+TEST(Money, TheServicesShareChangesTheGoodsBase) {
+    SaleInput in;
+    ItemInput goods;
+    goods.quantity = 10000;
+    goods.unitPrice = 1000000;  // 100.00
+    goods.icms = satemu::IcmsKind::Icms00;
+    goods.icmsRate = 180000;  // 18%
+    ItemInput service;
+    service.quantity = 10000;
+    service.unitPrice = 3000000;  // 300.00
+    service.issqn = satemu::Issqn{0, kServiceRate};
+    in.items = {goods, service};
+    in.subtotalIncreaseCents = 4000;
+    in.paymentsCents = {50000};
+    const auto apart = satemu::computeSale(in);
+    EXPECT_EQ(apart.items[0].vRatAcr, 4000);
+    EXPECT_EQ(apart.items[0].vICMS, 2520);  // 18% of 140.00
+    EXPECT_EQ(apart.items[1].vRatAcr, 0);
+    EXPECT_EQ(apart.items[1].vISSQN, 1500);  // 5% of 300.00
+    EXPECT_EQ(apart.vCFe, 44000);
+    in.serviceItemsShare = true;
+    const auto shared = satemu::computeSale(in);
+    EXPECT_EQ(shared.items[0].vRatAcr, 1000);
+    EXPECT_EQ(shared.items[0].vICMS, 1980);  // 18% of 110.00
+    EXPECT_EQ(shared.items[1].vRatAcr, 3000);
+    EXPECT_EQ(shared.vCFe, 44000);
+}
+
+// The sale is first accepted as it stands, so each refusal comes from the one cent that follows.
+TEST(Money, RefusesServicesThatCannotBeSold) {
+    SaleInput in;
+    ItemInput goods;
+    goods.quantity = 10000;
+    goods.unitPrice = 10000;  // 1.00
+    ItemInput service = goods;
+    service.issqn = satemu::Issqn{0, kServiceRate};
+    in.items = {goods, service};
+    in.serviceItemsShare = true;
+    in.paymentsCents = {200};
+    EXPECT_EQ(satemu::computeSale(in).change, 0);
+    in.items[1].discountCents = 101;
+    EXPECT_THROW(satemu::computeSale(in), satemu::Refused);  // discount over the service
+    in.items[1].discountCents = 0;
+    in.subtotalDiscountCents = 201;
+    EXPECT_THROW(satemu::computeSale(in), satemu::Refused);  // discount over goods and service
+    in.subtotalDiscountCents = 0;
+    in.paymentsCents = {199};
+    EXPECT_THROW(satemu::computeSale(in), satemu::Refused);  // short payment
 }
 
 // One cent decides the first three refusals: 1.01 of discount against 1.00, twice, then 0.99 paid
